A silent installation accepts an install folder from the distributor's settings and passes the text on as written. If a script names a relative folder such as `Apps\Tool`, the run goes ahead with a path that only makes sense from the directory it was started in.

A folder named in the settings should be turned into a full path before it is checked or used. Relative paths should count from the current directory, with forward slashes and dot levels normalised. If the system cannot resolve the named folder, the run should be refused as an unusable folder, after the running-program check.

`RunSilentInstallation` picks its folder in one short branch. When `settings.installDir` is not empty, it goes straight into `InstallChecks::GetCustomInstallDir` together with `defaultDir`, and the result becomes `dir`. Nothing in that branch asks whether the text is a full path. `GetCustomInstallDir` is meant for the text of the window's folder edit. It should return that text unchanged unless it names the default folder, so a relative path most likely comes out still relative.

This matters because `dir` does not stay inside the process. `PrepareInstallFolder` receives it a few lines later, and the pipeline, the registry entry and the installation records probably take it from there. Creating a relative folder works, since Windows resolves it against the current directory, so the checks can pass and hide the mistake. The stored path, however, is read by a later run that may start elsewhere, and the package runs as a separate program that should be given an unambiguous target.

Take a current directory of `C:\Deploy` and an `installDir` of `Apps\Tool`. Today `dir` becomes `Apps\Tool`, and a later reader started from `C:\Windows` would look for `C:\Windows\Apps\Tool`. With the new code `FullFolderPath` yields `C:\Deploy\Apps\Tool`, and that text goes to `GetCustomInstallDir`. Likewise `C:/Apps/Tool/../Other` becomes `C:\Apps\Other`, while `D:\Apps\Tool` is already full and keeps its spelling.

I resolve the path before `GetCustomInstallDir` rather than after it. That function compares the named folder with the default one, and a relative spelling of the default folder probably cannot be recognised in that comparison. Given a full path, it can do its job and return the default in its own spelling. Any later comparison of `dir` with the saved folder should benefit in the same way. The other branch stays as it is: `saved.installPath` and `defaultDir` do not come from this setting.

Refusing every relative path would be the stricter choice, but it would turn away scripts whose folder is created today in a predictable place. Resolving against the current directory points to the same location that folder creation already uses, so the files go where they would have gone and only the text that describes the place improves. Prefixing the current directory by hand would be wrong for `D:Apps` or `\Apps`, which have their own rules. `GetFullPathNameW` knows those rules, and `<windows.h>` is already included.

The call needs some care with its return value. On success it returns the length without the terminator, which is smaller than the buffer. When the buffer is too small, it returns the required size including the terminator. The helper therefore starts with `MAX_PATH` characters, accepts a `length` below `full.size()`, and otherwise grows the buffer to `length` and asks again. The loop also copes with a current directory that changes between two calls. A long result is not cut here, so the decision about excessive length stays with the folder check.

A return value of 0 means that the path cannot be resolved, and the helper then returns empty text. I do not want to refuse at that point, because a running product is reported before a bad folder and scripts may rely on which exit code wins. The branch records the result in `namedDirResolved`, and the refusal follows the `running` check, just before `PrepareInstallFolder`. It uses `FailureCause::FolderUnusable` and logs `settings.installDir` as given, since there is no resolved text to show. When the path does resolve but the folder check refuses it, the existing refusal logs `dir`, which is now the full path and tells the reader more.

A test should run with a known current directory and a relative `installDir`, and check that the folder handed on is the full path under that directory. It should also pin down that a full path with backslashes keeps its spelling, that forward slashes and `..` are normalised, and that a path beyond `MAX_PATH` characters takes the second pass through the loop without being cut. For an unresolvable folder it should expect `FolderUnusable`, and `ProductRunning` when the product runs as well and `installNew` is off.

@@ -1,7 +1,8 @@
 /*
  * Runs an installation without a window and turns its outcome into a FailureCause.
  * RunSilentInstallation makes its refusal checks one after another, logging each refusal and
- * returning it at once. It then starts the download-and-install pipeline with a RunWatcher's
+ * returning it at once. A folder named in the settings is resolved to a full path before anything
+ * uses it. The function then starts the download-and-install pipeline with a RunWatcher's
  * callback and blocks until the first final event. The watcher gathers events from the pipeline's
  * threads under one mutex. The pipeline is destroyed before the results are read, and the
  * classified end decides whether the registry entry and the records for the reported folder are
@@ -129,6 +130,26 @@
         ::CoUninitialize();
     UTILS_LOG_LINE(L"network check: 0x%08X", result);
     return Utils::IsNetworkUsable(result);
+}
+
+// The full path of a folder named in the settings. A relative path counts from the current
+// directory, which is also where creating the folder would put it; "." and ".." levels are folded
+// and forward slashes become backslashes. Empty when the system cannot resolve the path.
+std::wstring FullFolderPath(const std::wstring& namedDir) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(namedDir.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success the length leaves out the terminator, so it is below the buffer's size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is the size needed, the terminator included.
+        full.resize(length);
+    }
 }
 
 FailureCause Refused(FailureCause cause, const wchar_t* what) {
@@ -165,18 +186,27 @@
     bool processIsAdmin = false;
     // Both administrator flags are passed by reference here, and the pipeline receives them later.
     const std::wstring defaultDir = InstallChecks::GetDefaultInstallDir(saved, userIsAdmin, processIsAdmin);
-    // An earlier installation is updated where it is, unless the distributor named a folder,
-    // which is taken as the custom page takes a typed one.
+    // An earlier installation is updated where it is, unless the distributor named a folder. That
+    // folder is made a full path first, since the package and later runs may have another current
+    // directory; then it is taken as the custom page takes a typed one.
     std::wstring dir;
-    if (!settings.installDir.empty())
-        dir = InstallChecks::GetCustomInstallDir(defaultDir, settings.installDir);
-    else
+    bool namedDirResolved = true;
+    if (!settings.installDir.empty()) {
+        const std::wstring namedDir = FullFolderPath(settings.installDir);
+        namedDirResolved = !namedDir.empty();
+        if (namedDirResolved)
+            dir = InstallChecks::GetCustomInstallDir(defaultDir, namedDir);
+    } else {
         dir = previousFound ? saved.installPath : defaultDir;
+    }
 
     const InstallChecks::StartDecision running =
         InstallChecks::CheckRunningPrograms(settings.installNew, previousFound);
     if (!running.Proceeds())
         return Refused(CauseOfRefusal(running.refusal), running.message->text);
+    // Refused only here, so that a running program is still reported before a bad folder.
+    if (!namedDirResolved)
+        return Refused(FailureCause::FolderUnusable, settings.installDir.c_str());
     Utils::HardDiskManager disk;
     const InstallChecks::StartDecision folder = InstallChecks::PrepareInstallFolder(dir, disk);
     if (!folder.Proceeds())
